The case "a change outside a transaction syncs once per file it changed" only catches an append that syncs too often. An append that leaves one of its files unsynced still passes, although that change could be lost in a power failure. The case should fail unless an append syncs the journal, data and index file exactly once each, and the memo file too when the row has a memo.

The case arms a fault on the fourth sync below the folder, appends row 8, which must succeed, and then row 9, which must fail. That bounds the syncs of one append from above: a fourth sync in the first append would hit the fault. From below it is loose, because the fault only has to land somewhere in the second append.

Suppose an append stops syncing the index file and makes two syncs. Row 8 takes syncs one and two, row 9 takes three and four, the fourth fails, and both expectations hold. The memo block has the same slack: with three syncs per append instead of four, row 10 takes the first three and row 11 still runs into the fifth. A wrong mix slips through as well: an append that syncs the journal twice and the data file never makes three syncs, which is the number the block allows. The kit promises that a single change syncs each file it changed once, and a missing sync is the more harmful way to break that promise.

The fault hook already offers what an exact check needs. CKRFileFaults::Count gives the number of syncs asked about, so the difference across one append must equal the number of files expected. A total alone does not tell which files were synced, so I pair it with HoldAtNth, armed on the first sync of one named file with a hold that does nothing; HoldFired then tells whether that file was synced at all. If every expected file is synced at least once and the total equals their number, each is synced once and nothing else is. For the append with two syncs, the count gives 2 against an expected 3, and the hold on T.KRI does not fire. For the doubled journal sync the total is right, but the hold on T.KRT does not fire.

I could instead fail the second sync of each file by its own path. That would push every check through a failed append and its rollback, which is a different subject, while a hold lets the append go on undisturbed. A new hold rule replaces the earlier one, so the helper makes one append per file and arms one rule for each. HoldFired has to be read before CKRFileFaultsScope resets the rules, so the scope covers a single pass of the loop.

The new checks belong after the append of row 7, because that one makes the journal file and may need syncs of its own. They use ids from 20 and from 30, clear of the ids 7 to 11 used around them, since idRecord has a unique tag. The two fault blocks keep their expectations, because they still pin that a failed sync fails its append; only their comments change, as the list of files now stands with the exact check. The count is process-wide, but the helper reads it immediately before and after a single append, so earlier syncs do not matter.

@@ -148,6 +148,22 @@
     std::vector<std::string> names = xb::NamesIn(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends one row for each of the files (full paths), with ids from id on:
+// every append syncs each of the files once and nothing else.
+void ExpectAppendSyncs(DATA4* data, const std::vector<std::string>& files, long id, const std::string& notes)
+{
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // The hold does nothing: it only tells that this file was synced.
+        CKRFileFaultsScope faults;
+        CKRFileFaults::HoldAtNth(CKRFileFaults::Bit(CKRFileFaults::kSync), 1, file, [] {});
+        const uint64_t before = CKRFileFaults::Count(CKRFileFaults::kSync);
+        EXPECT_EQ(AppendRow(data, Row{id++, "synced", 1, 'Y', "", notes}), 0);
+        EXPECT_EQ(CKRFileFaults::Count(CKRFileFaults::kSync) - before, files.size());
+        EXPECT_TRUE(CKRFileFaults::HoldFired());
+    }
 }
 
 struct UseCase
@@ -733,15 +749,21 @@
          DATA4* data = OpenTable(kit.code, dir, "T");
          ASSERT_NE(data, nullptr);
          ASSERT_EQ(AppendRow(data, Row{7, "seven", 7, 'Y', "", ""}), 0);  // the journal file made
-         {
-             // An append: journal, data and index file.
+         // An append: journal, data and index file.
+         std::vector<std::string> files = {dir + "/T.KRJ", dir + "/T.KRT", dir + "/T.KRI"};
+         ExpectAppendSyncs(data, files, 20, "");
+         // With a memo: the memo file too.
+         files.push_back(dir + "/T.FPT");
+         ExpectAppendSyncs(data, files, 30, "a memo");
+         {
+             // The fourth sync is the second append's first, and fails it.
              CKRFileFaultsScope faults;
              CKRFileFaults::FailNth(CKRFileFaults::kSync, 4, EIO, dir);
              EXPECT_EQ(AppendRow(data, Row{8, "eight", 8, 'Y', "", ""}), 0);
              EXPECT_NE(AppendRow(data, Row{9, "nine", 9, 'Y', "", ""}), 0);
          }
          {
-             // With a memo: the memo file too.
+             // With a memo the fifth sync is.
              CKRFileFaultsScope faults;
              CKRFileFaults::FailNth(CKRFileFaults::kSync, 5, EIO, dir);
              EXPECT_EQ(AppendRow(data, Row{10, "ten", 10, 'Y', "", "a memo"}), 0);
